The quantiser lane tests compare only the 64 values of each output block, or the exact length of a macroblock's output. A lane routine that also stores just before or just after its output is therefore not noticed. The non-intra checks on single blocks also start from an uninitialised array, so a position the routine leaves unwritten can match by luck. We want each lane routine call in these tests to fail if it leaves an output position unwritten or stores close outside its output. The failure should name the place. Existing comparisons must stay as strict.

The lane tests call five entries of the routine table: two quantisers and two dequantisers for single blocks, and the non-intra quantiser for a whole macroblock. In each case the output goes into an array of exactly the right size, which is then compared with the plain routine's result. That comparison proves that the values inside the output are right. It says nothing about memory next to the output.

That gap matters for this kind of code. The lane variants store many 16-bit values per step; the AVX2 ones are documented as taking sixteen coefficients a step. A wrong loop bound or a wide store at the end would write a whole group of values too many. The header also shows the macroblock entry being built from a block routine called on `levels + 64 * b`, so a block routine that stores too far would write into the next block's levels.

At present such a store lands on whatever the compiler has placed beside `actual` on the stack, or behind the vector's elements on the heap. The test may crash, may fail with a confusing message, or may pass. In the macroblock form, an overrun of one block is usually hidden because the next block is written over it, so only the last block's overrun leaves the output at all.

There is a second, smaller weakness. Before the two intra calls, `actual` is filled with 0x5555 so that an unwritten position shows up. Before the two non-intra calls there is no fill. `Block expected, actual;` sits inside the loop without an initialiser, so the non-intra routine receives an array with indeterminate contents, in practice probably the results of the previous iteration.

Take a block of 64 zero coefficients as an example. The expected non-intra levels are 64 zeros and the expected return value is false. Suppose a routine took a shortcut for such a block, returned false and stored nothing. With the present lines, the result depends on what the stack happens to hold: if it is zeros, both assertions pass. With the new lines, the first value is still 21845, which is 0x5555, and the check fails with "output block 0 position 0 is not written, expected 0".

For the other weakness, take a macroblock run with `count` 6. The output is 384 values, at indices 0 to 383. If a routine stored one extra group, the present `ASSERT_EQ(actual, expected)` would compare two vectors of 384 elements and find them equal. With the new lines, the value at index 384 no longer holds the fill, so the check fails and reports that index together with the stored value.

I put both concerns into one small class, `GuardedOutput`. It holds the output for a given number of blocks between two margins. `Fresh` resets every value, margins included, to the fill and returns the start of the output. `Holds` compares the output with the expected values and also requires both margins to be untouched. Because the pointer for a call comes from `Fresh`, a call site cannot forget the fill, which is how the non-intra calls ended up without one.

The simplest alternative is to add `actual.fill(0x5555)` before the two non-intra calls. That would close the smaller gap but leave stores outside the output unseen. Another alternative is to rely on an address sanitiser. It would catch many such stores, but only in builds that enable it, and only when the store reaches memory it tracks as forbidden. Margins work in every build and need nothing beyond the standard library and GoogleTest.

The margin is 64 values on each side, one whole block. That is more than the 32 values a 512-bit store holds, so an extra store directly next to the output falls inside it. It is also 128 bytes, a multiple of every vector width in question, so the output has the same alignment as the start of the vector's storage. The macroblock test already passes plain vector storage to a lane routine, so I do not expect any new alignment demand on the single-block routines.

The guard has limits that I accept. A store more than 64 values away is not seen, and neither is a stray store of exactly 0x5555. An unwritten position also escapes if its expected value happens to be 21845, which the fill before the intra calls already allows today. Non-intra levels are limited to 2047 in magnitude and rebuilt coefficients to -2048..2047, so at most an intra DC level could come near that value.

`Holds` returns a `testing::AssertionResult`, so the call sites become `ASSERT_TRUE` and still append `where` or the scale and block number. The comparison is as strict as before, since every output value must equal the expected one. The message improves as well: it names the first wrong place, the value there and the expected value, where the array comparison prints both containers, which GoogleTest abbreviates when they are long. I say "output block" in the message, because `where` already uses "block" for the number of the input block.

Since correct routines never touch the margins, a mistake in the guard itself would go unnoticed: a margin check that never fires looks the same as one that always passes. I therefore want a direct test of it. It uses two blocks with the expected values -64 to 63, writes them correctly, and then spoils one place at a time. It covers a wrong value at the start of the second block, a missing last value, and stores at indices -1 and 128. It also covers both outer ends of the margins, -64 and 191.

That test compares the complete messages, so it pins down the index arithmetic as well as the fact of failure. For instance, with everything copied except the last value it expects "output block 1 position 63 is not written, expected 63". It ends with one more correct output after a spoiled margin, which shows that `Fresh` clears the margins between calls. Without that, one stray store could make later checks fail for no reason of their own.

The calls keep their arguments apart from the output pointer, and the return values are still compared in the same assertions. Two comments that explain the 0x5555 fill beside the intra calls are no longer right where they stand, so the explanation moves to the class. The opening comment gains a sentence about the margins. The extra cost is one small allocation per loop pass and a refill of 192 values per single-block call, which is minor next to the rest of the loop.

@@ -2,7 +2,8 @@
 // plain matrix routines: every scale 1..112, both syntaxes, every intra_dc_precision, matrices
 // from the defaults to the extreme weights 1 and 255, and coefficients or levels from the usual
 // range, the edge of what 16-bit lanes hold, and the whole 16-bit range. The magic divisors are
-// checked exhaustively.
+// checked exhaustively. Every lane routine writes into an output between guarded margins, so that
+// a position it leaves out and a store just outside the output are found as well as a wrong value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,94 @@
 namespace {
 
 using Block = std::array<std::int16_t, 64>;
+
+// The output of one routine call at a time: some blocks of 64 values between two margins. All of it
+// holds a fill value before the call, so that afterwards a position still holding the fill was not
+// written and a margin that lost it was.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(int blocks)
+        : size_(64 * static_cast<std::size_t>(blocks)), values_(size_ + 2 * kMargin, kFill) {}
+
+    // Puts the fill back everywhere, the margins included, and returns where the output starts.
+    std::int16_t* Fresh() {
+        std::fill(values_.begin(), values_.end(), kFill);
+        return values_.data() + kMargin;
+    }
+
+    // Whether the output equals the expected values (as many as the output has) and both margins
+    // are untouched; if not, the message names the first wrong place.
+    testing::AssertionResult Holds(const std::int16_t* expected) const {
+        const int size = static_cast<int>(size_);
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            const int index = static_cast<int>(i) - static_cast<int>(kMargin);
+            const std::int16_t value = values_[i];
+            if (index < 0 || index >= size) {
+                if (value != kFill)
+                    return testing::AssertionFailure()
+                           << "index " << index << " outside the output of " << size << " values holds " << value;
+                continue;
+            }
+            if (value == expected[index]) continue;
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "output block " << index / 64 << " position " << index % 64;
+            if (value == kFill)
+                failure << " is not written";
+            else
+                failure << " holds " << value;
+            return failure << ", expected " << expected[index];
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // One block on each side: more than the widest store, and a multiple of its size, so that the
+    // output is aligned like the vector's storage.
+    static constexpr std::size_t kMargin = 64;
+    // Beyond every limited level and every rebuilt coefficient.
+    static constexpr std::int16_t kFill = 0x5555;
+
+    std::size_t size_;
+    std::vector<std::int16_t> values_;
+};
+
+// The guard itself, with stores placed by hand: correct routines never touch the margins, so the
+// tests below would not show a guard that overlooks them.
+TEST(QuantiserLanes, GuardedOutputNamesTheWrongPlace) {
+    std::array<std::int16_t, 128> expected;  // -64 .. 63
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<std::int16_t>(static_cast<int>(i) - 64);
+    GuardedOutput output(2);
+    // Writes a correct output; most cases then spoil one place of it.
+    const auto write = [&] {
+        std::int16_t* const values = output.Fresh();
+        std::copy(expected.begin(), expected.end(), values);
+        return values;
+    };
+    const auto message = [&] { return std::string(output.Holds(expected.data()).message()); };
+
+    write();
+    EXPECT_TRUE(output.Holds(expected.data()));
+
+    write()[64] = 7;
+    EXPECT_FALSE(output.Holds(expected.data()));
+    EXPECT_EQ(message(), "output block 1 position 0 holds 7, expected 0");
+
+    std::copy(expected.begin(), expected.end() - 1, output.Fresh());
+    EXPECT_FALSE(output.Holds(expected.data()));
+    EXPECT_EQ(message(), "output block 1 position 63 is not written, expected 63");
+
+    // The nearest and the farthest place of each margin.
+    for (int index : {-64, -1, 128, 191}) {
+        write()[index] = 0;
+        EXPECT_FALSE(output.Holds(expected.data()));
+        EXPECT_EQ(message(), "index " + std::to_string(index) + " outside the output of 128 values holds 0");
+    }
+
+    // A fresh output has forgotten the stray store.
+    write();
+    EXPECT_TRUE(output.Holds(expected.data()));
+}
 
 // Repeats the lanes' arithmetic in scalar code for each divisor and for every n from 0 to 32767,
 // comparing it with a true quotient. At the top of that range 2n is 65534, which still fits an
@@ -158,26 +247,31 @@
                 for (std::size_t n = 0; n < blocks.size(); ++n) {
                     const std::string where = "mquant " + std::to_string(mquant) + " block " + std::to_string(n) +
                                               (syntax == VideoSyntax::Mpeg1 ? " MPEG-1" : " MPEG-2");
-                    Block expected, actual;
+                    Block expected;
+                    // Every position is written, also where a block goes to the matrix routines.
+                    GuardedOutput output(1);
                     const bool coded = QuantiseNonIntraBlock(blocks[n].data(), expected.data(), matrix, mquant, syntax);
-                    ASSERT_EQ(t.quantiseNonIntraLanes(blocks[n].data(), actual.data(), nonIntra, syntax), coded) << where;
-                    ASSERT_EQ(actual, expected) << where;
+                    ASSERT_EQ(t.quantiseNonIntraLanes(blocks[n].data(), output.Fresh(), nonIntra, syntax), coded)
+                        << where;
+                    ASSERT_TRUE(output.Holds(expected.data())) << where;
                     // Cycles through the intra_dc_precision values 0 to 3 by block number, which
                     // covers them without another loop.
                     const int precision = static_cast<int>(n % 4);
                     const bool large = QuantiseIntraBlockPlain(blocks[n].data(), expected.data(), matrix, mquant,
                                                                precision, syntax);
-                    actual.fill(0x5555);  // every position is written, also where a block goes to the matrix routines
-                    ASSERT_EQ(t.quantiseIntraLanes(blocks[n].data(), actual.data(), intra, precision, syntax), large)
+                    ASSERT_EQ(t.quantiseIntraLanes(blocks[n].data(), output.Fresh(), intra, precision, syntax), large)
                         << where;
-                    ASSERT_EQ(actual, expected) << where << " precision " << precision;
+                    ASSERT_TRUE(output.Holds(expected.data())) << where << " precision " << precision;
                 }
             // The macroblock entry over runs of 6, 8 and 12 of the same blocks.
             for (VideoSyntax syntax : {VideoSyntax::Mpeg1, VideoSyntax::Mpeg2})
                 for (std::size_t first = 0, k = 0; first + 12 <= blocks.size(); first += 12, ++k) {
                     const int count = std::array<int, 3>{6, 8, 12}[k % 3];
                     std::vector<std::int16_t> coefficients(64 * static_cast<std::size_t>(count));
-                    std::vector<std::int16_t> expected(coefficients.size()), actual(coefficients.size(), 0x5555);
+                    std::vector<std::int16_t> expected(coefficients.size());
+                    // The margins lie around the whole run: within it, a store beyond one block
+                    // shows only if it spoils a neighbour that is not written again.
+                    GuardedOutput output(count);
                     int cbp = 0;
                     for (int b = 0; b < count; ++b) {
                         std::copy(blocks[first + b].begin(), blocks[first + b].end(), coefficients.begin() + 64 * b);
@@ -189,10 +283,11 @@
                                                 ? 1
                                                 : 0);
                     }
-                    ASSERT_EQ(t.quantiseNonIntraMacroblockLanes(coefficients.data(), actual.data(), count, nonIntra, syntax),
+                    ASSERT_EQ(t.quantiseNonIntraMacroblockLanes(coefficients.data(), output.Fresh(), count, nonIntra,
+                                                                syntax),
                               cbp)
                         << "mquant " << mquant << " blocks from " << first;
-                    ASSERT_EQ(actual, expected) << "mquant " << mquant << " blocks from " << first;
+                    ASSERT_TRUE(output.Holds(expected.data())) << "mquant " << mquant << " blocks from " << first;
                 }
         }
     }
@@ -214,28 +309,28 @@
                 for (std::size_t n = 0; n < blocks.size(); ++n) {
                     const std::string where = "mquant " + std::to_string(mquant) + " block " + std::to_string(n) +
                                               (syntax == VideoSyntax::Mpeg1 ? " MPEG-1" : " MPEG-2");
-                    Block expected, actual;
+                    Block expected;
+                    GuardedOutput output(1);
                     bool onlyFirst = true;  // every level after the first is zero
                     // The first level itself is ignored, so an all-zero block counts as well. The
                     // flag describes the input levels: MPEG-2 mismatch control may still change
                     // the last coefficient of such a block.
                     for (std::size_t i = 1; i < 64; ++i) onlyFirst &= blocks[n][i] == 0;
                     DequantiseNonIntraBlockPlain(blocks[n].data(), expected.data(), matrix, mquant, syntax);
-                    ASSERT_EQ(t.dequantiseNonIntraLanes(blocks[n].data(), actual.data(), nonIntraTable.ForScale(mquant),
-                                                        syntax),
+                    // The guard notices a position left unwritten, for instance on a routine's path
+                    // for blocks with only a first level.
+                    ASSERT_EQ(t.dequantiseNonIntraLanes(blocks[n].data(), output.Fresh(),
+                                                        nonIntraTable.ForScale(mquant), syntax),
                               onlyFirst)
                         << where;
-                    ASSERT_EQ(actual, expected) << where;
+                    ASSERT_TRUE(output.Holds(expected.data())) << where;
                     const int precision = static_cast<int>(n % 4);
                     DequantiseIntraBlockPlain(blocks[n].data(), expected.data(), matrix, mquant, precision, syntax);
-                    // The fill would show up in the comparison if the routine left a position
-                    // unwritten, for instance on its path for blocks with only a first level.
-                    actual.fill(0x5555);
-                    ASSERT_EQ(t.dequantiseIntraLanes(blocks[n].data(), actual.data(), intraTable.ForScale(mquant),
+                    ASSERT_EQ(t.dequantiseIntraLanes(blocks[n].data(), output.Fresh(), intraTable.ForScale(mquant),
                                                      precision, syntax),
                               onlyFirst)
                         << where;
-                    ASSERT_EQ(actual, expected) << where << " precision " << precision;
+                    ASSERT_TRUE(output.Holds(expected.data())) << where << " precision " << precision;
                 }
     }
 }
